The print tests can make a job fail to start, but not at any later step. TPrint::PrintImage also promises false when a job that has started cannot be drawn or cannot be finished, and no test covers either promise. A regression there would tell the user that a page was printed when nothing came out. Let the tests make the drawing step and the finishing step fail separately. Check that printing reports failure in both cases, that the failing step was really reached, and that the same print succeeds once the fault is gone. Keep the existing checks.

FailingPrinter is the test double for printer trouble, and today it has one switch. With fail_start set, StartJob returns null. Otherwise StartJob returns whatever inner_->StartJob(d, m) gives, so the caller talks directly to the wrapped printer's job. From that moment the double has no influence, and a test cannot make anything go wrong after a successful start.

That leaves part of the contract of PrintImage without a test. The contract says the result is false when the job cannot be started, drawn or finished. PrintJob reports the last two through the bool results of StretchBitmap and End. If PrintImage ignored one of those results, every print on a healthy printer would still look right, and only a user whose printer failed halfway would notice. The existing failure test covers a missing file, a refused start and an absent printer, so such a mistake would pass it.

To fail a later step, I need a job that I control between PrintImage and the spool job. I add a nested FailingJob to FailingPrinter, which owns the wrapped job and refers back to the printer. StartJob wraps the inner job in it. StretchBitmap and End consult fail_draw and fail_end on the printer, and forward when the switch is off. Abort always forwards, because the caller must remain free to drop a job after a failed step.

The switches belong on the printer rather than on the job. A test never holds the job, since PrintImage starts it and uses it up within one call. The test can hold the printer, and fail_start already lives there, so the two new flags follow the same pattern. The back reference is safe as long as the printer outlives the job, which holds here because the machine keeps the printer installed for the whole PrintImage call.

I considered provoking real failures in SpoolPrinter instead, for example by pointing its spool folder at an unusable path. That might make End fail, but it would tie the test to how the spool printer handles files, and it offers no obvious way to fail StretchBitmap alone. Switches in the double keep each fault separate, and they are the use that the platform's printer interface intends for a double that forwards to a spool printer.

A bare EXPECT_FALSE is weak here, because PrintImage returns false for many reasons. A bad path or a refused start would satisfy it just as well as the fault I mean to test. So the printer also counts the calls to StretchBitmap and End in draws and ends, and it counts before it checks the switch. A test can then require that the failing step was actually reached. I compare with greater than zero rather than with an exact number, because how many calls PrintImage makes is not what these cases are about.

Take a 10 by 10 bitmap saved as shot.bmp and printed in portrait on A4. With the present double and fail_start false, StartJob hands over the spool job itself, StretchBitmap and End run on it, and PrintImage should give true. No setting makes a started job fail. With the new double and fail_draw true, StartJob returns a FailingJob, StretchBitmap raises draws from 0 to 1 and returns false, and PrintImage should return false by its contract.

With fail_end true for the same bitmap, StretchBitmap forwards to the spool job and draws becomes 1. End then raises ends to 1 and returns false without calling the wrapped End, so the wrapped job is never finished. PrintImage has to report false although the drawing went well. This case would catch code that treats a successful draw as a successful print.

Each new test then clears its switch and prints the same file again, expecting true. This is the control for the failure: file, paper, orientation and printer are unchanged, so the switch alone explains the earlier false. It also shows that the wrapper lets a healthy job through. Both steps have to forward correctly for that second call to succeed.

A few edges need care. If the wrapped printer itself refuses a start, StartJob must still return null, so I test the inner job before wrapping it; otherwise a null job would sit inside a non-null wrapper. The successful second print also needs a place to write its job. The spool printer probably creates its folder on its own, but I have not confirmed that, so the fixture creates the folder up front and the tests do not depend on it.

Three tests now need the same setup, so I move it into a fixture helper, UseFailingPrinter, which installs the printer in the machine and returns a reference to it. The existing start-failure case uses the helper and keeps its expectation. Setting fail_start after installation instead of before makes no difference, because StartJob reads the flag only when it is called. The comments on the file and on the class change too, since the double is no longer limited to the start.

I leave one question out of the assertions. After a failed draw PrintImage most likely aborts the job, but its contract promises only the false result, and whether Abort is called still has to be checked in the implementation. Requiring it here would turn a guess into a test. What the tests pin down is the reported result for each fault, that the intended step was reached, and that the print recovers.

@@ -3,7 +3,7 @@
  * other prints a BMP file on the machine's printer. The fixture answers every URL with a small
  * HTML page so that Navigate yields a document, and PageForm holds a 1024×768 browser. Printed
  * jobs go to a SpoolPrinter, whose JSON job files the tests read back. FailingPrinter wraps
- * another printer so that a test can make starting a job fail.
+ * another printer so that a test can make starting, drawing or finishing a job fail.
  */
 #include "windows/Print.h"
 
@@ -31,7 +31,8 @@
   BrowserControl WebBrowser;
 };
 
-// Forwards to the machine's printer and fails what a test asks it to.
+// Forwards to the wrapped printer and its jobs, and fails the steps a test asks it to. It counts
+// the drawing and finishing calls, so that a test can tell which step a print reached.
 class FailingPrinter : public Printer {
  public:
   explicit FailingPrinter(std::unique_ptr<Printer> inner) : inner_(std::move(inner)) {}
@@ -40,11 +41,42 @@
   std::unique_ptr<PrintJob> StartJob(const std::string& d, const DeviceMode& m) override {
     // With fail_start set, no job is created and the caller gets null.
     if (fail_start) return nullptr;
-    return inner_->StartJob(d, m);
+    auto job = inner_->StartJob(d, m);
+    // A start the wrapped printer refuses stays refused.
+    if (!job) return nullptr;
+    return std::make_unique<FailingJob>(*this, std::move(job));
   }
   bool fail_start = false;
+  // With one of these set, the job starts and that step of it returns false.
+  bool fail_draw = false;
+  bool fail_end = false;
+  // Calls of StretchBitmap and End over all jobs, the failed ones included.
+  int draws = 0;
+  int ends = 0;
 
  private:
+  // A started job; it reads the switches of the printer that started it.
+  class FailingJob : public PrintJob {
+   public:
+    FailingJob(FailingPrinter& printer, std::unique_ptr<PrintJob> inner)
+        : printer_(printer), inner_(std::move(inner)) {}
+    bool StretchBitmap(const Bitmap& bitmap, const Rect& target) override {
+      ++printer_.draws;
+      if (printer_.fail_draw) return false;
+      return inner_->StretchBitmap(bitmap, target);
+    }
+    bool End() override {
+      ++printer_.ends;
+      if (printer_.fail_end) return false;
+      return inner_->End();
+    }
+    void Abort() override { inner_->Abort(); }
+
+   private:
+    FailingPrinter& printer_;
+    std::unique_ptr<PrintJob> inner_;
+  };
+
   std::unique_ptr<Printer> inner_;
 };
 
@@ -57,6 +89,16 @@
     });
   }
   std::string Path(const std::string& name) { return (tm_.temp().path() / name).string(); }
+  // Installs a FailingPrinter over a spool printer; the machine owns it, and nothing fails yet.
+  FailingPrinter& UseFailingPrinter() {
+    // A job that is finished needs a folder to go to.
+    std::filesystem::create_directories(Path("spool"));
+    auto printer = std::make_unique<FailingPrinter>(
+        std::make_unique<SpoolPrinter>(nlohmann::json::object(), [this] { return Path("spool"); }));
+    FailingPrinter& installed = *printer;
+    tm_.machine().ReplacePrinter(std::move(printer));
+    return installed;
+  }
 
   TestMachine tm_;
   TPrint print_;
@@ -112,15 +154,39 @@
   Bitmap(10, 10).Save(Path("shot.bmp"));
   // The image file does not exist.
   EXPECT_FALSE(print_.PrintImage(Path("missing.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
-  auto failing = std::make_unique<FailingPrinter>(
-      std::make_unique<SpoolPrinter>(nlohmann::json::object(), [this] { return Path("spool"); }));
-  failing->fail_start = true;
   // The printer is present, but starting the job fails.
-  tm_.machine().ReplacePrinter(std::move(failing));
+  UseFailingPrinter().fail_start = true;
   EXPECT_FALSE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
   // The printer reports itself absent and has no spool folder.
   tm_.machine().ReplacePrinter(std::make_unique<SpoolPrinter>(nlohmann::json{{"present", false}}, nullptr));
   EXPECT_FALSE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
 }
 
+TEST_F(PrintTest, PrintingFailsWhenTheBitmapCannotBeDrawn) {
+  Bitmap(10, 10).Save(Path("shot.bmp"));
+  FailingPrinter& printer = UseFailingPrinter();
+  printer.fail_draw = true;
+  EXPECT_FALSE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
+  // The job did start: the failure comes from the drawing.
+  EXPECT_GT(printer.draws, 0);
+
+  // The same print succeeds once drawing works.
+  printer.fail_draw = false;
+  EXPECT_TRUE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
+}
+
+TEST_F(PrintTest, PrintingFailsWhenTheJobCannotBeFinished) {
+  Bitmap(10, 10).Save(Path("shot.bmp"));
+  FailingPrinter& printer = UseFailingPrinter();
+  printer.fail_end = true;
+  // The bitmap is drawn, but the job does not reach the printer.
+  EXPECT_FALSE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
+  EXPECT_GT(printer.draws, 0);
+  EXPECT_GT(printer.ends, 0);
+
+  // The same print succeeds once the job can be finished.
+  printer.fail_end = false;
+  EXPECT_TRUE(print_.PrintImage(Path("shot.bmp"), DMORIENT_PORTRAIT, DMPAPER_A4));
+}
+
 }  // namespace
